The scope journeys check a saved recording too loosely. The oscilloscope's export is taken only from the reopened file, and the comparison with the drive tolerates missing samples, so samples lost in saving or reopening go unnoticed. The files are also read as soon as they hold a byte, which can catch one half written. The recording should also be exported from the window that made it, matched against the drive and against the reopened recording's length. In both journeys, files should be read only once they stop growing, the saved file should survive later exports untouched, and a failed file step should say what went wrong.

The oscilloscope journey records two seconds, saves them to recording.invscope, opens that file from the drive's window and exports recording.csv from the reopened window. That one export is what CheckExport compares with the emulator's log. The recording therefore passes through the file before anything looks at it, and nothing is exported from the window that recorded it.

That would be enough if the comparison fixed the number of samples, but it does not. The comment in CheckExport says there is one sample per interval at most, because a busy machine polls less often. The tolerance is right for a live recording, whose sample count depends on the machine. It also means that a save or a reopening that drops samples probably looks the same as a slow machine.

Suppose the window holds 98 samples and the reopened file gives back 90, all with correct values. Today recording.csv has 90 samples, each of which the drive really sent, and 90 is below the limit of 101 passed to the script, so the script probably prints ok. With a second export taken from the recording window, both files can still be ok against the drive, but the count of filled lines differs by 8 and the test fails with both numbers.

The reference has to be the window that recorded, since it is the only copy that has not been through the file. Its Oscilloscope menu already offers the save under alt+o, o, and the reopened window exports under alt+o, d. The internal oscilloscope's own window offers both the save and the export from its menu, so the recording window very probably takes alt+o, d as well. This is the one assumption about the program that I make here, and it is the first thing to look at if that step fails.

I considered comparing the two exports byte for byte. It would be stricter, but I do not know whether the export writes anything that depends on the document, such as a name, and a test must not fail on that. Checking both files against the drive covers the values, and the line count covers the amount, which is the part the script leaves open. HaveAsManyLines also refuses two empty files, because equal counts of zero would prove nothing.

Making the script demand a fixed number of samples is the other option, and it would be wrong. A loaded machine legitimately records fewer, so the test would become unreliable. The script's tolerance stays as it is, and I extend the comment beside it to say where the count is compared.

The second weakness is how the journeys wait for a file. The condition is that the path exists and its size is above zero, and the next step reads it. If the program writes in several pieces, the first piece already satisfies the condition. In the internal journey the export goes straight to a script that looks for the recorder's samples, so a half-written file would be reported as a wrong recording.

Take an export that stands at 4096 bytes when it is first polled and ends at 9000. The present condition holds at 4096 and the test goes on. In WaitUntilWritten, 4096 only starts the clock, 9000 starts it again, and the answer is true once 9000 has stood for kUnchangedFor, which is one second. A missing file counts as size zero, and zero never satisfies the wait however long it lasts.

A size that stands still is evidence and not proof: a writer stalled for longer than a second would still get past it. The test process has no better sign, because the program announces no end of writing that I know of. The price is about one second for each of the five files written across the two journeys, which is small beside journeys whose single steps are allowed up to five minutes. I use the error_code form of file_size, so that a file disappearing between two polls counts as absent and does not throw.

Failure messages need work too. Several steps nest ChooseUntilWindow inside AnswerFileDialog inside one ASSERT_TRUE, so a dialog that never opened and a dialog that would not accept the path both report a bare false. ChooseFile returns an AssertionResult that names the dialog's title and which of the two happened. ChooseFileToWrite adds the wait and reports a file that was not written, and both journeys then use the same steps.

The limits for the dialogs keep their values: 120 seconds for the two saves, which have to wait for the recording or the transfer to end, and 30 seconds for the rest. The limit for a written file rises from WaitUntil's default of 10 seconds to 60, because the quiet second has to fit inside it and a loaded machine should not fail there. The three dialog titles become constants, since the save and export titles are used in both journeys.

While the files are in hand, one more property is cheap to check. Once a recording is saved, opening it or exporting it must not write to it. I keep the bytes right after the save and compare them at the end of each journey, before the program closes. This only means something because the save is now waited for until it stops growing; otherwise the late part of the save itself would look like a change. StillHolds reports sizes only, because dumping the recording's bytes into a test log helps nobody.

The order of steps matters a little. The direct export comes after the save, as it does in the internal journey, so the recording has certainly ended by then and both exports describe the same finished data. Its file is called recording-direct.csv, so it neither collides with recording.csv nor matches the title part that the reopened window is found by. The read-out step keeps using the export of the reopened file.

What the tests should pin down is then clear. Both exports of the oscilloscope's recording agree with the drive, the reopened recording has exactly as many lines as the one in the recording window, and the saved files are unchanged by what follows. The checks that exist today all stay. The standard headers for chrono, the fixed-width integers and system_error are now included directly, because the new code names their types.

@@ -3,7 +3,9 @@
 // keyboard and, where a control has no key, a click inside the window found
 // by its title. The drive's signals are known (sines whose every value the
 // emulator's log names, and its recorder's waves), so each exported
-// recording is compared with what the drive holds, exactly.
+// recording is compared with what the drive holds, exactly. A recording
+// reopened from its file is compared with the one still in the window that
+// made it too: samples lost on the way through the file show there.
 
 #include "app/main_window_watch.h"
 #include "app/program_run.h"
@@ -23,13 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +73,13 @@
 constexpr int kConfigureY = 703;
 constexpr int kStartY = 747;
 constexpr int kGetDataY = 791;
+// The titles of the file dialogs: a recording saved, a recording exported,
+// and a file opened from the drive's window.
+constexpr const char* kSaveTitle = "Select scope data file";
+constexpr const char* kExportTitle = "Select data file";
+constexpr const char* kOpenTitle = "Open File";
+// A file counts as written once its size has stood still for this long.
+constexpr std::chrono::milliseconds kUnchangedFor = 1s;
 
 // The plot's left and right borders in a row of the diagram: the first and
 // the last pixel of their colour right of the settings column, the grid's
@@ -157,6 +169,58 @@
                                   gone, 120s);
     }
 
+    // Whether the file is there, not empty and no longer growing: read while
+    // the program still writes it, it would lack its end.
+    static bool WaitUntilWritten(const fs::path& path)
+    {
+        std::uintmax_t size = 0;
+        auto since = std::chrono::steady_clock::now();
+        return zktest::WaitUntil(
+            [&] {
+                std::error_code error;
+                const std::uintmax_t found = fs::file_size(path, error);
+                const std::uintmax_t current = error ? 0 : found;
+                const auto now = std::chrono::steady_clock::now();
+                if (current != size) {
+                    size = current;
+                    since = now;
+                }
+                return size > 0 && now - since >= kUnchangedFor;
+            },
+            60s);
+    }
+
+    // A menu's item chosen and the file dialog it opens answered with the
+    // path; a failure tells which of the two did not happen.
+    testing::AssertionResult ChooseFile(WindowId window, const std::vector<std::string>& keys,
+                                        const std::string& title, const fs::path& path,
+                                        std::chrono::milliseconds limit = 30s)
+    {
+        const WindowId dialog = ChooseUntilWindow(window, keys, title, limit);
+        if (dialog == 0) {
+            return testing::AssertionFailure()
+                   << "no window \"" << title << "\" within " << limit.count() << " ms";
+        }
+        if (!AnswerFileDialog(dialog, title, path)) {
+            return testing::AssertionFailure()
+                   << "the window \"" << title << "\" did not take " << path.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for an item that writes the file, which is whole afterwards.
+    testing::AssertionResult ChooseFileToWrite(WindowId window, const std::vector<std::string>& keys,
+                                               const std::string& title, const fs::path& path,
+                                               std::chrono::milliseconds limit = 30s)
+    {
+        const testing::AssertionResult chosen = ChooseFile(window, keys, title, path, limit);
+        if (!chosen)
+            return chosen;
+        if (!WaitUntilWritten(path))
+            return testing::AssertionFailure() << path.string() << " is missing, empty or still growing";
+        return testing::AssertionSuccess();
+    }
+
     // The drive's main window, ready, with a frame opened from its Selection
     // menu once the frame's third channel field is drawn.
     WindowId OpenFrame(WindowId main, const std::string& key, const std::string& titlePart, int channel3Y)
@@ -202,9 +266,44 @@
                zktest::PressKeysInFocus(closingKey) && zktest::WaitUntil(closed, 30s);
     }
 
+    // The lines of an export that hold anything.
+    static int FilledLines(const fs::path& exported)
+    {
+        std::istringstream text(zktest::ReadBytes(exported));
+        int filled = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty())
+                ++filled;
+        }
+        return filled;
+    }
+
+    // Whether two exports of one recording are equally long, and not empty.
+    static testing::AssertionResult HaveAsManyLines(const fs::path& first, const fs::path& second)
+    {
+        const int inFirst = FilledLines(first);
+        const int inSecond = FilledLines(second);
+        if (inFirst > 0 && inFirst == inSecond)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.string() << " has " << inFirst << " lines, " << second.string()
+                                           << " has " << inSecond;
+    }
+
+    // Whether a saved recording is still what was saved; its bytes are
+    // nothing to read, so a failure names the sizes.
+    static testing::AssertionResult StillHolds(const fs::path& saved, const std::string& bytes)
+    {
+        const std::string now = zktest::ReadBytes(saved);
+        if (!now.empty() && now == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << saved.string() << " was saved with " << bytes.size()
+                                           << " bytes and now differs, with " << now.size();
+    }
+
     std::string CheckExport(const fs::path& exported, const std::vector<std::string>& channels) const
     {
         // One sample per interval at most over the duration; a busy machine polls less often.
+        // Samples lost later pass here too: HaveAsManyLines compares how many there are.
         std::string command = "python3 '" SCOPE_LINK_CHECK "' dravik '" + exported.string() + "' '" +
                               log_.string() + "' 2 101";
         for (const std::string& channel : channels)
@@ -281,7 +380,8 @@
 };
 
 // Channels and stop condition chosen, recorded, saved, reopened from the
-// file and exported: the export holds what the drive sent.
+// file and exported: the export holds what the drive sent, and as much of it
+// as the export from the window that made the recording.
 TEST_F(ScopeJourney, ARecordingOfKnownWavesIsSavedReopenedAndExportedExactly)
 {
     ASSERT_TRUE(display_.IsOpen()) << "no X display";
@@ -323,21 +423,20 @@
         << "Start";
 
     // Oscilloscope > Save oscilloscope data opens once the recording ended.
-    const std::string saveTitle = "Select scope data file";
     const fs::path saved = home_ / "recording.invscope";
-    const WindowId saveDialog = ChooseUntilWindow(scope, {"alt+o", "o"}, saveTitle, 120s);
-    ASSERT_NE(saveDialog, 0u) << "the recording ends after its duration";
-    ASSERT_TRUE(AnswerFileDialog(saveDialog, saveTitle, saved));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }));
+    ASSERT_TRUE(ChooseFileToWrite(scope, {"alt+o", "o"}, kSaveTitle, saved, 120s))
+        << "the recording ends after its duration and is saved";
+    const std::string savedBytes = zktest::ReadBytes(saved);
+    // Exported where it was made: the recording as it was before the file.
+    const fs::path direct = home_ / "recording-direct.csv";
+    ASSERT_TRUE(ChooseFileToWrite(scope, {"alt+o", "d"}, kExportTitle, direct));
 
     // File > Open in the drive's window: the recording in a window of its own.
-    ASSERT_TRUE(AnswerFileDialog(ChooseUntilWindow(main, {"alt+f", "o"}, "Open File", 30s), "Open File", saved));
+    ASSERT_TRUE(ChooseFile(main, {"alt+f", "o"}, kOpenTitle, saved));
     const WindowId reopened = WaitForWindowWith("recording.invscope - Inverter");
     ASSERT_NE(reopened, 0u);
     const fs::path exported = home_ / "recording.csv";
-    ASSERT_TRUE(AnswerFileDialog(ChooseUntilWindow(reopened, {"alt+o", "d"}, "Select data file", 30s),
-                                 "Select data file", exported));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return fs::exists(exported) && fs::file_size(exported) > 0; }));
+    ASSERT_TRUE(ChooseFileToWrite(reopened, {"alt+o", "d"}, kExportTitle, exported));
     zktest::SaveScreenshot("scope-journey-reopened");
     // The recording as a person looks at it: its channel fields, disabled
     // once it is made, are grey where the dialogs were white.
@@ -350,8 +449,12 @@
         30s));
     ExpectReadOutUnderThePointer(scope, exported);
     zktest::SaveScreenshot("oscilloscope");
-    // The drive's values reach the export unscaled.
-    EXPECT_EQ(CheckExport(exported, {"104=1:0", "75=1:0", "74=1:0"}), "ok\n");
+    // The drive's values reach both exports unscaled.
+    const std::vector<std::string> channels{"104=1:0", "75=1:0", "74=1:0"};
+    EXPECT_EQ(CheckExport(direct, channels), "ok\n") << "exported from the window that recorded";
+    EXPECT_EQ(CheckExport(exported, channels), "ok\n") << "exported from the reopened recording";
+    EXPECT_TRUE(HaveAsManyLines(direct, exported)) << "samples lost or added by the file";
+    EXPECT_TRUE(StillHolds(saved, savedBytes)) << "opening and exporting leave the file alone";
 
     CloseProgram();
 }
@@ -389,15 +492,12 @@
         << "the transfer starts";
 
     // Internal Oscilloscope > Save oscilloscope data opens once the transfer ended.
-    const std::string saveTitle = "Select scope data file";
     const fs::path saved = home_ / "internal.invscope";
-    ASSERT_TRUE(AnswerFileDialog(ChooseUntilWindow(scope, {"alt+i", "o"}, saveTitle, 120s), saveTitle, saved))
-        << "the transfer ends";
-    ASSERT_TRUE(zktest::WaitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }));
+    ASSERT_TRUE(ChooseFileToWrite(scope, {"alt+i", "o"}, kSaveTitle, saved, 120s))
+        << "the transfer ends and the recording is saved";
+    const std::string savedBytes = zktest::ReadBytes(saved);
     const fs::path exported = home_ / "internal.csv";
-    ASSERT_TRUE(AnswerFileDialog(ChooseUntilWindow(scope, {"alt+i", "d"}, "Select data file", 30s), "Select data file",
-                                 exported));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return fs::exists(exported) && fs::file_size(exported) > 0; }));
+    ASSERT_TRUE(ChooseFileToWrite(scope, {"alt+i", "d"}, kExportTitle, exported));
     // Motor current, DC voltage and phase current U, one sample every 0.125 ms.
     EXPECT_EQ(zktest::CommandOutput("PYTHONPATH='" SCOPE_SCRIPTS "' python3 '" INTERNAL_SCOPE_CHECK "' '" +
                                     exported.string() + "'")
@@ -405,6 +505,7 @@
               "ok\n");
     ASSERT_TRUE(zktest::FocusWindow(scope));
     zktest::SaveScreenshot("scope-journey-internal");
+    EXPECT_TRUE(StillHolds(saved, savedBytes)) << "exporting leaves the file alone";
 
     CloseProgram();
 }
